SetFileSizeLimit fails when it is asked to lift the limit on a machine whose hard file size limit is finite, for example under `ulimit -f`. The log recovery test then fails for a reason unrelated to logging. Lifting should go as far as the hard limit allows, with a test covering that case.

SetFileSizeLimit reads the current RLIMIT_FSIZE pair, puts its argument into rlim_cur and passes the pair back to setrlimit, with rlim_max as the system reported it. That works while the hard limit is unlimited. If the process inherits a finite hard limit, asking for RLIM_INFINITY produces a soft limit above the hard one. setrlimit refuses that with EINVAL, so the function returns false. The child that simulates the full disk probably lifts its limit this way, so it would stop there and the recovery test would report a failure that says nothing about the log.

I cap the requested value at rlim_max inside SetFileSizeLimit. With a hard limit of 1048576 bytes and RLIM_INFINITY as the argument, the present code asks for an infinite soft limit and gets false. The new code asks for 1048576 and succeeds. With an argument of 200 under the same hard limit, both versions ask for 200. With an unlimited hard limit, RLIM_INFINITY still ends up as RLIM_INFINITY.

Raising rlim_max along with the soft limit is the obvious alternative, but an unprivileged process may not do that. Skipping the test when the hard limit is finite would also avoid the failure, but it would give up the recovery check in an environment where it can run perfectly well. Capping in the helper also means that its callers need no change. A hard limit so small that the log itself does not fit still leaves no room to recover, and capping cannot help there.

The new test has to create the finite hard limit itself, because most machines do not have one. Lowering a hard limit cannot be undone without privileges, so this belongs in a child process and not in the test program. The child lowers the hard limit to at most 1 MiB and sets the soft limit to 0. It then lifts the limit through SetFileSizeLimit and checks that the soft limit equals the hard one. Under the present helper this child would exit with 12; with the cap it exits with 0.

@@ -18,14 +18,33 @@
 const char kLogKey[] = "SOFTWARE\\Korvane\\KVLumen\\Logging";
 const char kTag[] = "KVLUMEN.Recovery";
 
+// More than the hard limit (a caller's ulimit -f) cannot be had: `bytes` above it sets as much as it allows.
 bool SetFileSizeLimit(rlim_t bytes) {
     rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    limit.rlim_cur = bytes;
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 }  // namespace
+
+// In a child, as a lowered hard limit cannot be raised again.
+KV_TEST_CHILD(lift_limit_under_a_hard_limit) {
+    rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    const rlim_t ceiling = 1024 * 1024;
+    if (limit.rlim_max > ceiling) limit.rlim_max = ceiling;
+    limit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
+    if (!SetFileSizeLimit(RLIM_INFINITY)) return 12;
+    rlimit lifted;
+    if (getrlimit(RLIMIT_FSIZE, &lifted) != 0) return 13;
+    return lifted.rlim_cur == limit.rlim_max ? 0 : 14;
+}
+
+TEST(LogRecovery, SizeLimitIsLiftedAsFarAsTheHardLimitAllows) {
+    EXPECT_EQ(0u, RunChild("lift_limit_under_a_hard_limit", ""));
+}
 
 // The file stops taking lines (as on a full disk: here the file size limit), then takes them again.
 KV_TEST_CHILD(log_through_a_full_disk) {
